The contact tests mostly look at a contact from one side, or only count log entries. The layer matrix and hidden body tests never read what the entries say, so a wrong collider, a normal with the wrong sign or a bad velocity on either side would pass there. Wherever a test logs both sides of a contact, the two accounts should be checked against each other. Two situations also have no test: two moving bodies meeting, and one body touching different objects with different colliders. Please cover both. Every existing check should remain.

A contact is reported twice, once to each side, and `Contact` promises that the two reports describe one event. Each side gets the other's collider, object and body, a normal pointing toward itself, and the other's velocity minus its own. The physics code therefore has to swap some fields and negate others. Forgetting one of these is an easy mistake, and it leaves the number of entries correct.

The present checks would often miss such a mistake. The `Layers` test asserts that the "Ball" and "Ground" logs hold one entry or none and then looks at the ball's height, but it never opens an entry. The hidden body test ends the same way, with two size checks. In the test with the boulder and the tilted box, the "Ground" object has no `ContactLog`, so the ground's account of those contacts is not recorded.

Take the pair Default on Default. The ball falls half a metre and arrives at about 3.13 metres per second. Suppose both sides were told a `relativeVelocity` of about +3.13 in y. Under the present lines both logs still have one entry and the ball still rests near 0.5, so the test passes. Under the new lines the two vectors are added, the sum has a length of about 6.26 instead of 0, and the test fails.

I want one statement of what it means for two entries to mirror each other, used by each test that has both logs. The alternative is to write expected values for each side in each test. That suits the landing test, where the numbers come from a known fall, but in the layer matrix it would mean repeating the same arithmetic for a question about symmetry. A helper called `ExpectMirrored` keeps the rule in one place and needs no scene-specific numbers.

The identity checks come first. What one side calls `collider` must be the other's `thisCollider`, in both directions. The `gameObject` must be the object carrying that collider, and `rigidbody` must equal that collider's `attachedRigidbody()`. The last comparison also covers static ground, because both values are then null. The helper asserts that both `thisCollider` references exist before it dereferences them, since dereferencing an absent `Ref` stops the whole program rather than failing one test.

The geometry needs more care. The two points are not the same point, because each lies on the other side's surface. Starting from the point that `a` holds, which is on `b`'s surface, and moving along `a`'s normal, I reach `a`'s surface after exactly the separation. For a corner sunk 0.04 into ground whose top is at 0, `a` holds a point at y = 0, `b` holds one at y = -0.04, and the normal points up. The dot product is then -0.04, which is the separation.

Measuring along the normal, rather than comparing all three coordinates, matters for a box landing flat. Its corners are equally deep apart from rounding, so which one comes first carries little meaning. All of them lie in one plane, however, so the distance along the normal does not depend on that choice. I allow 0.03 there, in line with the tolerances the landing test uses for points, and 0.001 for normals, separations and velocities, which should be the same numbers, with a sign changed for all but the separations.

I limit the helper to the deepest point and do not compare `contactCount()` between the sides. `Contact` says that the list is never empty and that the deepest point comes first, and those are the promises I can rely on. Equal counts are likely, but nothing in the header states them, and a test should not invent a guarantee.

For two moving bodies I use spheres without gravity at x = -2 and x = 2, with velocities of 3 and -1 along x. Their surfaces start 3 metres apart and close at 4 metres per second, so they meet after about 0.75 seconds, within the one second that runs. "Left" must be told -1 minus 3, which is -4, and "Right" must be told +4. Unequal speeds are deliberate: if a side were given only the other's velocity, "Left" would read -1 and "Right" 3, and both the number and the mirror check would fail.

This case also requires a `rigidbody` on both sides, which contact with static ground cannot show, since one of the two is always absent there. The balls need not stay together afterwards. Whether they stick or drift apart, nothing brings them back, so one entry per side is the right expectation.

For a body with several colliders, I hang two spheres under one `Rigidbody` and drop them onto two separate pads. Each sphere and each pad should hold exactly one entry, and the body's object should hold two, one for each sphere. A shared floor would be simpler to build, but separate pads give a sharper check, because an entry attributed to the wrong sphere then names the wrong pad as well. I look up the body's entry by `thisCollider` instead of by index, because the order of two contacts that begin in the same step is not promised.

In the tilted box test the ground needs a `ContactLog` so that its side is recorded. This component only stores what it is told, so it does not disturb the simulation. The boulder probably begins two contacts with the ground before the box is placed, judging by the step table earlier in that test. The ground's log should therefore hold three entries, with the box's last, and I assert that count before reading the third entry.

Reading an entry also changes what a size check has to do. With `EXPECT_EQ`, a missing contact would be noted and the next line would index an empty vector. Those checks therefore become `ASSERT_EQ` in the layer and hidden body tests. In the layer test I also move the height check ahead of them, so that a wrong count does not hide whether the ball fell through. The conditions and expected values stay as they are.

A failure inside the helper is reported at a line in the helper, so loops that call it for several objects add a `SCOPED_TRACE` with the object's name. An `ASSERT` in the helper ends only the helper, and the calling test continues with its remaining checks. That is acceptable, because by then the caller has confirmed that the entries exist, and nothing after the call depends on the helper having finished.

@@ -21,6 +21,32 @@
 // list, so take references to its entries only after the stepping is done.
 const std::vector<Contact>& Log(TestWorld& w, const std::string& path) {
     return w.Find(path)->GetComponent<ContactLog>()->contacts;
+}
+
+// Checks that `a` and `b` are one contact seen from its two sides: each names the other's collider,
+// object and body, and whatever has a direction is reversed. Of the points, only the deepest is
+// compared.
+void ExpectMirrored(const Contact& a, const Contact& b) {
+    ASSERT_TRUE(a.thisCollider);
+    ASSERT_TRUE(b.thisCollider);
+    EXPECT_EQ(a.collider.Get(), b.thisCollider.Get());
+    EXPECT_EQ(b.collider.Get(), a.thisCollider.Get());
+    EXPECT_EQ(a.gameObject.Get(), &b.thisCollider->gameObject());
+    EXPECT_EQ(b.gameObject.Get(), &a.thisCollider->gameObject());
+    // Both are null for a static collider.
+    EXPECT_EQ(a.rigidbody.Get(), b.thisCollider->attachedRigidbody());
+    EXPECT_EQ(b.rigidbody.Get(), a.thisCollider->attachedRigidbody());
+
+    ASSERT_GE(a.contactCount(), 1);
+    ASSERT_GE(b.contactCount(), 1);
+    const ContactPoint& pa = a.GetContact(0);
+    const ContactPoint& pb = b.GetContact(0);
+    EXPECT_NEAR(glm::length(pa.normal + pb.normal), 0, 0.001f) << "the normals are opposite";
+    EXPECT_NEAR(pa.separation, pb.separation, 0.001f);
+    // Each point lies on the other side's surface, so along a's normal the way from a's point to
+    // b's is the separation.
+    EXPECT_NEAR(glm::dot(pb.point - pa.point, pa.normal), pa.separation, 0.03f);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 0.001f) << "the velocities are opposite";
 }
 
 // A ball whose collider sits on a child of its body object lands on static ground.
@@ -69,6 +95,66 @@
     // On the ball's surface, which a discrete body meets up to one step deep.
     EXPECT_NEAR(fromGround.GetContact(0).point.y, fromGround.GetContact(0).separation, 0.01f);
     EXPECT_NEAR(fromGround.relativeVelocity.y, -impact, 0.3f);
+    for (const char* path : {"Ball/Shape", "Ball"}) {
+        SCOPED_TRACE(path);
+        ExpectMirrored(Log(w, path)[0], fromGround);
+    }
+}
+
+// Neither side is static: each is told of the other's body, and of both velocities in one.
+TEST(Contacts, TwoMovingBodiesAreEachToldOfTheOther) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(R"({"objects": [
+        {"name": "Left", "position": [-2, 0, 0],
+         "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog"}]},
+        {"name": "Right", "position": [2, 0, 0],
+         "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog"}]}]})"), "");
+    Rigidbody* left = w.Find("Left")->GetComponent<Rigidbody>();
+    Rigidbody* right = w.Find("Right")->GetComponent<Rigidbody>();
+    // The surfaces are 3 apart and close at 4 a second, so they meet after about 0.75 seconds.
+    left->SetVelocity({3, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    w.Seconds(1);
+    ASSERT_EQ(Log(w, "Left").size(), 1u);
+    ASSERT_EQ(Log(w, "Right").size(), 1u);
+    const Contact& fromLeft = Log(w, "Left")[0];
+    const Contact& fromRight = Log(w, "Right")[0];
+    ExpectMirrored(fromLeft, fromRight);
+    EXPECT_EQ(fromLeft.rigidbody.Get(), right);
+    EXPECT_EQ(fromRight.rigidbody.Get(), left);
+    EXPECT_LT(fromLeft.GetContact(0).normal.x, -0.99f) << "from the right ball toward the left one";
+    EXPECT_NEAR(fromLeft.relativeVelocity.x, -4, 0.05f) << "-1 minus 3";
+}
+
+// One body lands with two spheres on two pads: each sphere and each pad is told of its own
+// contact alone, the body's object of both.
+TEST(Contacts, EachColliderOfABodyHasItsOwnContact) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(R"({"objects": [
+        {"name": "PadA", "position": [-1, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 4]}, {"type": "ContactLog"}]},
+        {"name": "PadB", "position": [1, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 4]}, {"type": "ContactLog"}]},
+        {"name": "Barbell", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "ContactLog"}],
+         "children": [
+            {"name": "A", "position": [-1, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "ContactLog"}]},
+            {"name": "B", "position": [1, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "ContactLog"}]}]}]})"), "");
+    w.Seconds(1);
+    const std::vector<Contact>& body = Log(w, "Barbell");
+    ASSERT_EQ(body.size(), 2u) << "one for each sphere";
+    for (const char* side : {"A", "B"}) {
+        SCOPED_TRACE(side);
+        const std::vector<Contact>& sphere = Log(w, std::string("Barbell/") + side);
+        const std::vector<Contact>& pad = Log(w, std::string("Pad") + side);
+        ASSERT_EQ(sphere.size(), 1u);
+        ASSERT_EQ(pad.size(), 1u);
+        EXPECT_EQ(sphere[0].gameObject.Get(), w.Find(std::string("Pad") + side));
+        ExpectMirrored(sphere[0], pad[0]);
+        // Both contacts may begin in the same step, so their order in the body's log is left open.
+        const auto told = std::find_if(body.begin(), body.end(), [&](const Contact& c) {
+            return c.thisCollider.Get() == sphere[0].thisCollider.Get();
+        });
+        ASSERT_TRUE(told != body.end());
+        ExpectMirrored(*told, pad[0]);
+    }
 }
 
 // A contact begins when the surfaces touch, lasts while they stay near (a body at
@@ -76,7 +162,7 @@
 TEST(Contacts, BeginOnTouchLastWhileNearEndWhenApartDeepestPointFirst) {
     TestWorld w;
     ASSERT_EQ(w.Build(R"({"objects": [
-        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactLog"}]},
         {"name": "Boulder", "position": [0, 5, 0],
          "components": [{"type": "SphereCollider", "radius": 2}, {"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog"}]},
         {"name": "Box", "position": [5, 3, 0], "rotation": [1, 0, 2],
@@ -115,6 +201,9 @@
     // Strictly less is right because the box leans about two axes, which puts its four bottom
     // corners at four different depths.
     for (int i = 1; i < c.contactCount(); ++i) EXPECT_LT(c.GetContact(i - 1).separation, c.GetContact(i).separation) << i;
+    // The ground was told of the boulder twice before the box came.
+    ASSERT_EQ(Log(w, "Ground").size(), 3u);
+    ExpectMirrored(c, Log(w, "Ground")[2]);
 }
 
 // ---------------------------------------------------------------- the layer matrix (data/settings/physics.json)
@@ -147,12 +236,13 @@
     // The ball needs about 0.3 seconds to fall half a metre. If nothing stops it, a full second
     // takes it 4.9 metres down, from 1 to about -3.9, well past the -2 checked below.
     w.Seconds(1);
-    // Layers that do not meet must leave both logs empty, not just let the ball through.
-    EXPECT_EQ(Log(w, "Ball").size(), c.collide ? 1u : 0u);
-    EXPECT_EQ(Log(w, "Ground").size(), c.collide ? 1u : 0u);
     const float y = w.Find("Ball")->transform.position().y;
     if (c.collide) EXPECT_NEAR(y, 0.5f, 0.01f);
     else EXPECT_LT(y, -2);
+    // Layers that do not meet must leave both logs empty, not just let the ball through.
+    ASSERT_EQ(Log(w, "Ball").size(), c.collide ? 1u : 0u);
+    ASSERT_EQ(Log(w, "Ground").size(), c.collide ? 1u : 0u);
+    if (c.collide) ExpectMirrored(Log(w, "Ball")[0], Log(w, "Ground")[0]);
 }
 
 // Selection and Default are listed in both orders, since the answer must not depend on which of
@@ -254,8 +344,9 @@
     // must not have left a contact behind, so each side logs exactly one.
     w.Seconds(2);
     EXPECT_NEAR(w.Find("Box")->transform.position().y, 0.5f, 0.02f);
-    EXPECT_EQ(Log(w, "Floor").size(), 1u);
-    EXPECT_EQ(Log(w, "Box").size(), 1u);
+    ASSERT_EQ(Log(w, "Floor").size(), 1u);
+    ASSERT_EQ(Log(w, "Box").size(), 1u);
+    ExpectMirrored(Log(w, "Box")[0], Log(w, "Floor")[0]);
 }
 
 }  // namespace
